`tbx stop` promises to stop the whole world of the root, but it works from a single reading of the process table. A program that registers while the others are being stopped is never asked to quit or signalled. The registry daemon then goes away underneath it, and the command still exits with status 0. We want programs that turn up in the table during the stop to be stopped in the same way as the rest, before the daemon. The command must still finish in bounded time, and must exit with status 1 if late programs are still running when it gives up. The help text should say this.

`stopWorld` calls `TbxListProcesses` once, drops its own pid from the result, and from then on works with that vector. The quit requests and the signals go to entries of that vector or of `left`, which is derived from it. The final check is `if (!left.empty())`, so the exit status also depends on that first reading alone. Nothing looks at the process table again before `TbxStopRegistryDaemon` runs.

The weakness is the time between the reading and the end of the function. A stop can last the full grace time plus the two signal waits, and the grace time may be set as high as 600 seconds. During that time a program can still register itself: one that was being launched when the command started, or one that another program starts on its way out. Such an entry is in the table, yet it is neither asked nor signalled. The header comment says that the whole world is stopped, and status 0 tells a script the same, so the result is wrong and silent.

Take an agent with pid 410 as the one entry in the first reading, and a helper with pid 455 that registers while the agent is quitting. At present `running` holds 410, the agent ends, and `left` is empty. The daemon is stopped and the status is 0 while 455 is still running without its daemon. With the new code the first round handles 410 in the same way, then the table is read again and yields 455. The second round asks 455 to quit and signals it if it does not go. The third reading is empty, so the daemon stops and status 0 is now true of the table as last read.

The natural shape is to keep the existing ask, wait and signal sequence as it is and make it a function of a list, `stopPrograms`, which returns the entries that outlived SIGKILL. `stopWorld` then becomes a loop around it that reads the table again after each round. Late programs get the same quit event, the same grace time and the same messages as the others, which matters because an editor that starts late may hold unsaved work just like one that started early.

I considered two smaller changes. One is to read the table once more at the end and only report what is there. That makes the status honest, but it leaves the user to run the command again. The other is to send SIGKILL straight away to whatever the second reading finds. That is short, but it denies those programs the polite quit that the footer promises to programs in the table. A loop costs little more than either and does what the command is for.

The loop needs a limit, because the header also promises that each step is bounded. If something restarts a program each time it ends, reading until the table is empty would never finish. I set `kMaxRounds` to 3: the first round covers the normal case, and two more cover programs started during a stop and programs started by those. With a grace time of 5 seconds, one round waits at most 5 + 2 + 2 = 9 seconds, so three rounds wait at most 27 seconds. If programs other than the stuck ones are still in the table after the third round, each is named in the output and the command fails with the existing message and status 1.

A process that survives SIGKILL needs separate care. It is still alive, so the next reading of the table most likely returns it again. Without a filter, the loop would ask and signal it in every round and announce it as newly started, which is false. I therefore collect these entries in `stuck`, and `programsExcept` leaves them out. If pid 410 survives the first round, the next reading skips it, the loop ends unless something else has appeared, and the status is 1 as it is today. The comparison uses pid and `startTime` together, because a pid can be reused by a new process, and that new process should be stopped.

The ordinary outputs stay as they are. When the first reading is empty, the command prints "no programs running", the loop body does not run, and the daemon is stopped unless `keepDaemon` is set. When all programs quit in the first round, the second reading is empty and no extra line appears. Only a later round prints a line of its own, so that a reader of the output understands why a second set of requests follows. The daemon still goes last, after the final round.

One limit remains. A program that has been launched but has not yet registered at the last reading cannot be found through the table, so I do not claim to catch it. The footer should speak of programs that start meanwhile and give the number of rounds, since the longest duration of the command now depends on it. I build that sentence as plain text, so the number there has to be kept in step with `kMaxRounds`.

A test should start a program that launches a second registered program when it receives the quit event, run the stop, and check that both pids are gone and the status is 0. A second test can use a program that always starts a successor on quitting, and check that the command ends with status 1 and names the survivor. A third should pin the empty world: one "no programs running" line and no mention of later programs.

@@ -1,12 +1,14 @@
 // tbx stop: stops the whole world of the root: asks every program in its process table (the editor, the agent,
 // the login window, ...) to quit with a quit Apple event, ends those that have not gone within the grace time
-// (SIGTERM, then SIGKILL), then stops the registry daemon. Each step is bounded and printed.
+// (SIGTERM, then SIGKILL), does the same for programs that started meanwhile, then stops the registry daemon.
+// Each step is bounded and printed.
 #include "command.h"
 
 #include <toolbox/apple_events.h>
 #include <toolbox/errors.h>
 #include <toolbox/processes.h>
 
+#include <algorithm>
 #include <csignal>
 #include <chrono>
 #include <iostream>
@@ -14,6 +16,11 @@
 #include <thread>
 
 namespace {
+
+// How often the process table is read for programs to stop: once for those running at the start, then again for
+// those that started while the others were stopping. Bounded, as something may restart a program for ever.
+// The footer of the command names this number.
+constexpr int kMaxRounds = 3;
 
 std::string shown(const TbxProcessEntry& e) { return e.name + " (pid " + std::to_string(e.pid) + ")"; }
 
@@ -47,10 +54,19 @@
         if (TbxProcessAlive(e.pid, e.startTime)) ::kill(e.pid, signal);
 }
 
-void stopWorld(double grace, bool keepDaemon) {
-    std::vector<TbxProcessEntry> running = TbxListProcesses();
-    std::erase_if(running, [](const TbxProcessEntry& e) { return e.pid == ::getpid(); });
-    if (running.empty()) std::cout << "no programs running\n";
+// The programs now in the process table, without this one and those of `except` (a reused pid is another program).
+std::vector<TbxProcessEntry> programsExcept(const std::vector<TbxProcessEntry>& except) {
+    std::vector<TbxProcessEntry> list = TbxListProcesses();
+    std::erase_if(list, [&except](const TbxProcessEntry& e) {
+        return e.pid == ::getpid() || std::any_of(except.begin(), except.end(), [&e](const TbxProcessEntry& x) {
+                   return x.pid == e.pid && x.startTime == e.startTime;
+               });
+    });
+    return list;
+}
+
+// Asks the programs of `running` to quit and ends those that do not; returns the ones that outlive SIGKILL.
+std::vector<TbxProcessEntry> stopPrograms(const std::vector<TbxProcessEntry>& running, double grace) {
     for (const TbxProcessEntry& e : running) {
         OSErr err = askToQuit(e);
         if (err == noErr)
@@ -68,8 +84,24 @@
     signalEach(left, SIGKILL);
     left = waitForEnd(left, 2);
     for (const TbxProcessEntry& e : left) std::cout << shown(e) << " is still running after SIGKILL\n";
+    return left;
+}
+
+void stopWorld(double grace, bool keepDaemon) {
+    std::vector<TbxProcessEntry> running = programsExcept({});
+    if (running.empty()) std::cout << "no programs running\n";
+    std::vector<TbxProcessEntry> stuck;  // outlived SIGKILL: not tried again
+    for (int round = 0; round < kMaxRounds && !running.empty(); ++round) {
+        if (round > 0) std::cout << "more programs started meanwhile: stopping them too" << std::endl;
+        std::vector<TbxProcessEntry> left = stopPrograms(running, grace);
+        stuck.insert(stuck.end(), left.begin(), left.end());
+        running = programsExcept(stuck);
+    }
+    for (const TbxProcessEntry& e : running)
+        std::cout << shown(e) << " started while the world was stopping and is still running\n";
     if (!keepDaemon) TbxStopRegistryDaemon();
-    if (!left.empty()) throw TbxExit(1, "some programs of the world could not be stopped");
+    if (!stuck.empty() || !running.empty())
+        throw TbxExit(1, "some programs of the world could not be stopped");
 }
 
 }  // namespace
@@ -87,7 +119,8 @@
             ->check(CLI::Range(0.0, 600.0));
         command.add_flag("--keep-daemon", o->keepDaemon, "Leave the registry daemon (and its keyboards) running");
         command.footer("Every program in the root's process table gets a quit Apple event; one still running after "
-                       "the grace time gets SIGTERM, then SIGKILL two seconds later. Then the registry daemon "
+                       "the grace time gets SIGTERM, then SIGKILL two seconds later. Programs that started "
+                       "meanwhile are stopped the same way, in at most 3 rounds altogether. Then the registry daemon "
                        "stops (as tbx kernel stop). The root's files stay; delete the root folder to start afresh. "
                        "Exit status 1 when a program could not be stopped.");
         command.callback([o] { stopWorld(o->grace, o->keepDaemon); });
